When many renames fail, for example across a directory tree the user may not write to, the code that reports each one does needless work. It puts every standard error line together from several short-lived strings and converts the entry's name to printable form again, although the listing line has just done so. The listing line already reuses its storage from entry to entry. Make the failure, unconfirmed-spelling and temporary-name messages comparably cheap, so that long runs with many messages spend less time on string handling. The wording and order of all output must stay exactly the same.

The work repeated for each entry in this code is mostly text: a listing line for standard output and, when something is worth saying, a line for standard error. The listing line is already careful, because `listRename` keeps a static `listing` string and refills it, so its storage is reused. The standard error lines have no such care. A run in which every rename fails builds one of them per entry, so on such a run this path is as hot as the listing itself.

The cost starts in `quotedPath`. It fills a local string with the opening quote, the printable prefix and the printable name, then returns `text + "'"`. Since `text` is an lvalue there, that expression copies the whole path into a second string just to add one character. In `reportFailure` the result then has "cannot rename " put in front of it, which shifts the path along, before ": " and the description follow. For any path longer than the small-string buffer, that probably means several heap allocations per failed rename, all thrown away at the end of the function.

`noteTemporaryName` has the same habit at its other end: `writeErrorLine(text + "'")` copies the complete line for a closing quote. `reportNotice` goes through `quotedPath` too. All three functions therefore share one cause, namely that the path is returned as a value and the line is assembled around it.

My remedy is the one `listing` already suggests. `beginErrorLine` returns a static string after clearing it, and `appendQuotedPath` appends the quoted path to whatever string it is given. Each message is then written strictly from left to right into storage that survives from one line to the next. Once the buffer has grown to the longest line so far, assembling a line in it needs no new allocation. `describe` still returns its own string, because that is its declared interface, and I leave that cost alone.

The second piece of waste is the name. `listRename` calls `appendPrintable(listing, entry.found.name)`, and moments later the report runs the same name through the same function. The printable form is sitting in `listing`, which is not touched again before the function returns. I record where the name begins and how long its printable form is, and hand the reports a `std::string_view` of that part. `appendQuotedPath` can then append the name as a block instead of examining it again.

Take an entry `A.TXT` under the prefix `sub\` that cannot be renamed. Today the path is built as `'sub\A.TXT`, copied to gain its closing quote, and prefixed to give `cannot rename 'sub\A.TXT': ` before the description. With the new code, `listing` starts with two spaces, so `nameBegin` is 2 and `nameLength` is 5, and the view reads `A.TXT`. The error buffer receives `cannot rename `, then `'sub\A.TXT'`, then `: `, which is the same text byte for byte.

The length has to come from `listing`, not from `entry.found.name`. A name made of the byte 0x01 followed by `B` is two bytes long, but `appendPrintable` shows it as `\x01B`, which is five characters. Measuring the growth of `listing` gives 5, whereas the raw size would cut the name short in the message. It is equally important that the view is taken after the listing line is complete, because appending the new name may reallocate the string and would leave an earlier view dangling. Storing two numbers first and making the view last avoids that.

The temporary-name message is the exception. It is sent while the rename is under way, before the listing line for that entry exists, so there is no printable name to borrow. `noteTemporaryName` therefore fills a small static string of its own and passes that to `appendQuotedPath`. It still has to convert the name itself, but it loses the temporary strings and the final copy. I prefer this to starting the listing line before the rename, since `listRename` is also called directly when a take-back lists a failure, and it should keep building its line on its own.

Sharing one error buffer is safe as long as no line is begun while another is unfinished. Each of the three functions takes the buffer, fills it and passes it to `writeErrorLine` before returning, and none of them calls another. A temporary-name line is thus already written when a failure line for the same entry begins. The static buffers assume one thread, which is no new restriction, because `listing` is already static in the same way. They also hold on to the capacity of the longest line, which is small.

I considered keeping the printable prefix as well, since it repeats for every entry of a directory. That would need a rule for when the kept text goes stale, and a mistake would name the wrong folder in an error message. Escaping the prefix once per message is a fair price. The gain from the whole change is bounded anyway: writing to standard error probably costs more than assembling the line, so I expect less allocation and copying, not a dramatic speed-up.

Tests should pin the exact text of the messages, since that is what this could break. Useful cases are two failures in a row where the second name is shorter, which would expose an uncleared buffer, and a failed entry whose name holds a control byte, which would expose a wrong length. A stranded entry with and without a folder, a rename with an unconfirmed spelling, and a temporary-name message followed by a failure of the same entry cover the other messages.

@@ -1,6 +1,8 @@
 #include "engine/convert_entry.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/printable_name.h"
 
@@ -17,20 +19,33 @@
     ++entry.settings.directoryCount;
 }
 
-// 'sub\NAME' as the message names the entry.
-std::string quotedPath(const EntryRef& entry) {
-    std::string text = "'";
-    appendPrintable(text, entry.directoryPrefix);
-    appendPrintable(text, entry.found.name);
-    return text + "'";
+// The buffer every line for standard error is built in, emptied for the
+// next: a run that has much to say reuses its storage line after line. Each
+// line is written before another is begun.
+std::string& beginErrorLine() {
+    static std::string line;
+    line.clear();
+    return line;
 }
 
-void reportFailure(const EntryRef& entry, const RenameResult& result) {
-    std::string text;
+// Appends 'sub\NAME' as the message names the entry; `shownName` is its
+// name as appendPrintable shows it.
+void appendQuotedPath(std::string& text, std::string_view directoryPrefix, std::string_view shownName) {
+    text += "'";
+    appendPrintable(text, directoryPrefix);
+    text += shownName;
+    text += "'";
+}
+
+void reportFailure(const EntryRef& entry, std::string_view shownName, const RenameResult& result) {
+    std::string& text = beginErrorLine();
     if (result.strandedName.empty()) {
-        text = "cannot rename " + quotedPath(entry) + ": ";
+        text += "cannot rename ";
+        appendQuotedPath(text, entry.directoryPrefix, shownName);
+        text += ": ";
     } else {
-        text = quotedPath(entry) + " is left under the name '";
+        appendQuotedPath(text, entry.directoryPrefix, shownName);
+        text += " is left under the name '";
         appendPrintable(text, result.strandedName);
         text += "'";
         if (!result.strandedFolder.empty()) {
@@ -45,8 +60,11 @@
 
 // A rename made that the platform could not confirm in every way: said,
 // rather than listed as failed.
-void reportNotice(const EntryRef& entry, const RenameResult& result) {
-    std::string text = "renamed " + quotedPath(entry) + ": its new spelling cannot be confirmed: ";
+void reportNotice(const EntryRef& entry, std::string_view shownName, const RenameResult& result) {
+    std::string& text = beginErrorLine();
+    text += "renamed ";
+    appendQuotedPath(text, entry.directoryPrefix, shownName);
+    text += ": its new spelling cannot be confirmed: ";
     appendPrintable(text, describe(result.spellingUnconfirmed));
     entry.platform.writeErrorLine(text);
 }
@@ -54,9 +72,16 @@
 // Said before the first step, so that a run cut short between the two
 // still leaves the original name somewhere.
 void noteTemporaryName(const EntryRef& entry, std::string_view temporaryName) {
-    std::string text = quotedPath(entry) + " goes through the temporary name '";
+    // The listing line that shows the name is built only after the rename.
+    static std::string shownName;
+    shownName.clear();
+    appendPrintable(shownName, entry.found.name);
+    std::string& text = beginErrorLine();
+    appendQuotedPath(text, entry.directoryPrefix, shownName);
+    text += " goes through the temporary name '";
     appendPrintable(text, temporaryName);
-    entry.platform.writeErrorLine(text + "'");
+    text += "'";
+    entry.platform.writeErrorLine(text);
 }
 
 }  // namespace
@@ -83,7 +108,9 @@
     // Built in the same buffer line after line.
     static std::string listing;
     listing.assign("  ");
+    const std::size_t nameBegin = listing.size();
     appendPrintable(listing, entry.found.name);
+    const std::size_t nameLength = listing.size() - nameBegin;
     listing += " -> ";
     appendPrintable(listing, entry.newName);
     if (result.renamed) {
@@ -94,10 +121,12 @@
     }
     platform.writeOutput(listing);
     platform.endOutputLine();
+    // A message repeats the name as the finished line shows it.
+    const std::string_view shownName = std::string_view(listing).substr(nameBegin, nameLength);
     if (!result.renamed) {
-        reportFailure(entry, result);
+        reportFailure(entry, shownName, result);
     } else if (result.spellingUnconfirmed.failed()) {
-        reportNotice(entry, result);
+        reportNotice(entry, shownName, result);
     }
 }
 
